The test for dropping an untouched new row leaves gaps when the row is inserted before R2: leaving it with Previous or dropping it with a delete is not tried. It also never looks at the view while the new row is pending. Cover both cases, and check for append and insert where the pending row stands, what the counts say, and that the view is restored afterwards.

droppingANewRowLeavesTheTableWhereItStood starts a new row by append or insert, drops it straight away and only then looks at the table. The checks after the drop cover the state, the text of the current row and the number of rows in the database. Between the start and the drop nothing is checked, so a table that put the pending row in the wrong place, or counted it wrongly, would still pass as long as it recovered. The insert start also has no case that leaves by Previous or by deleteRecord, although the body already handles both.

Dataset defines what the view looks like in that gap. recordCount() leaves the pending record out and rowsInView() counts it. insertPosition() and currentInView() both give its place, and recNo() stays on the record that was current when the insert began. A grid relies on these positions to draw the blank row, so an off-by-one there would show on screen even if every write were right. This test already produces both kinds of pending row over the same four records, so I put the checks here. A separate test would have to repeat the same setup and the same choice between append and insert.

For append, the table stands on R1 after opening, so recNo() is 0 and the pending row is at position 4. For insert, moveTo(1) puts the table on R2, so recNo() and the pending position are both 1. In both cases recordCount() is 4 and rowsInView() is 5. Position numbers alone would not show that the stored rows make way, so I also read each position through storedRowInView(). Append should give R1, R2, R3, R4 and an empty text, while insert should give R1, an empty text, R2, R3 and R4. The pending record reads as null there, and a null QVariant turns into an empty string, which compares equal to the QString() in the expected list.

The two extra drops follow from documented behaviour. Deleting while inserting only drops the new record, so the table stands on R2 again, as the cancel case expects. Previous settles the untouched row first, which brings the table back to R2, and then steps to R1. If moveRecord found bof set it would call first() instead, which also ends on R1, so the expected row does not depend on that flag.

After any of the drops, rowsInView() must be back to 4 and currentInView() must equal recNo(), because no record is pending any more. I compare with recNo() and not with a literal, since the row shown differs from case to case and current() already pins which one it is. The existing checks stay as they are, and the new ones run for every data row, so the append cases gain the same coverage. No field is set at any point, so the new row remains untouched and the database count of 4 still holds.

@@ -229,6 +229,13 @@
         QTest::newRow("insert, cancel") << "insert"
                                         << "cancel"
                                         << "R2";
+        // The dropped row leaves the table on R2, and Previous then steps on to R1.
+        QTest::newRow("insert, previous") << "insert"
+                                          << "P"
+                                          << "R1";
+        QTest::newRow("insert, delete") << "insert"
+                                        << "delete"
+                                        << "R2";
     }
     void droppingANewRowLeavesTheTableWhereItStood()
     {
@@ -242,6 +249,23 @@
             table->moveTo(1);
         // Neither branch sets any field, so the new row is untouched whichever way it is left.
         start == QLatin1String("append") ? table->append() : table->insert();
+        // The pending row stands after R4 or before R2. Only rowsInView counts it, and recNo stays
+        // on the row that was current: R1 as opened, or R2 after the move.
+        const int pendingAt = start == QLatin1String("append") ? 4 : 1;
+        QCOMPARE(table->state(), DatasetState::Insert);
+        QCOMPARE(table->insertPosition(), pendingAt);
+        QCOMPARE(table->currentInView(), pendingAt);
+        QCOMPARE(table->recNo(), start == QLatin1String("append") ? 0 : 1);
+        QCOMPARE(table->recordCount(), 4);
+        QCOMPARE(table->rowsInView(), 5);
+        // The pending row reads as empty, and the stored rows from there on stand one further down.
+        QStringList expectedView { "R1", "R2", "R3", "R4" };
+        expectedView.insert(pendingAt, QString());
+        const size_t number = size_t(table->fieldByName(QStringLiteral("u_number")).index());
+        QStringList view;
+        for (int i = 0; i < table->rowsInView(); ++i)
+            view << table->storedRowInView(i)[number].toString();
+        QCOMPARE(view, expectedView);
         if (drop == QLatin1String("cancel"))
             table->cancel();
         else if (drop == QLatin1String("delete"))
@@ -251,6 +275,9 @@
                 *table, drop == QLatin1String("N") ? RecordMove::Next : RecordMove::Previous);
         QCOMPARE(table->state(), DatasetState::Browse);
         QCOMPARE(current(), shown);
+        // The view no longer counts a pending row, so the current row stands at recNo again.
+        QCOMPARE(table->rowsInView(), 4);
+        QCOMPARE(table->currentInView(), table->recNo());
         // Four rows still: the untouched new row was never written, however it was dropped.
         QCOMPARE(rowCount(), 4);
         // Stepping on from the last row stays there.
